When the ads tests read the analytics file back, a problem with that file is hard to trace. An unreadable file looks like an empty one, a malformed line fails without its place in the file, and a leaked key is reported without saying which key. Failures should state the file, line or key concerned, so that the cause is clear from the test output.

`Lines` reads the file with `ReadWholeFile(file).value_or("")`, so a missing or unreadable file turns into an empty string and then an empty vector. A caller that compares the number of records sees 0 and cannot tell a file that was never written from one that is really empty. A bad line makes `nlohmann::json::parse` throw out of the helper. The test does fail, but each line is parsed as a text of its own, so any line position in the parser's message is relative to that one string and not to the file.

The check for secrets has a similar weakness. It searches `text` for four strings in a loop, but the assertion compares only the result of `find` with `npos`. If `UNIT-` sits at offset 57, the failure gives 57 against `npos` and leaves open which of the four strings matched. The read there also falls back to an empty string, in which no secret can be found, so a failed read would pass the check. The test has already indexed parsed records by then, so a failure of just this second read is unlikely, but a check that something is absent should not succeed on a file it could not read.

I keep the helper returning a plain vector and let it report through `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value. Returning an optional would push the same handling into every caller. Letting the exception escape with a better text would also work, but it would stop at the first bad line, whereas catching `parse_error` per line reports every one of them. The message combines the path, a line number counted from 1, the parser's explanation and the line itself.

Take a file of four lines whose third is cut off as `{"kind":"ad"`. Today the helper throws at that line and returns nothing. With the change it records a failure that names line 3, goes on to the fourth line and returns three records. I leave the bad line out rather than adding a placeholder, so a caller that checks the count before indexing stops there. For a missing file the result is still an empty vector, but the test now also fails with "cannot read" and the path.

A blank line must still count as an error, and it does, because parsing an empty string throws the same `parse_error`. The newline that ends the last record is harmless, since `std::getline` yields no extra empty line after it. The comment above `Lines` has to change with the behaviour. In the secrets check, a fatal assertion on the read comes before the loop, because the loop dereferences the optional. The four strings and the `npos` comparison stay as they are, so a readable file with valid records and no secrets passes as before.

@@ -35,12 +35,27 @@
   return settings;
 }
 
-// Parses one JSON value per line. A file that cannot be read gives an empty vector, while a blank
-// or malformed line makes parse throw and so fails the calling test.
+// Parses one JSON value per line. A file that cannot be read fails the calling test and gives an
+// empty vector. Each blank or malformed line fails it too, and is left out of the result, so a
+// caller should check the size before it indexes.
 std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
   std::vector<nlohmann::json> lines;
-  std::istringstream in(ReadWholeFile(file).value_or(""));
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  const std::optional<std::string> text = ReadWholeFile(file);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return lines;
+  }
+  std::istringstream in(*text);
+  // The parser sees one line at a time, so only this count gives the place in the file.
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      ADD_FAILURE() << file.string() << ":" << number << ": " << error.what() << "\nthe line reads: \"" << line << "\"";
+    }
+  }
   return lines;
 }
 
@@ -163,8 +178,12 @@
   EXPECT_EQ(lines[1]["event"], "interstitial_shown");
   EXPECT_EQ(lines[2]["event"], "interstitial_closed");
   EXPECT_EQ(lines[3]["status"], "fail");
-  const std::string text = ReadWholeFile(folder_ / "analytics.jsonl").value_or("");
-  for (const char* secret : {"APPKEY", "UNIT-", "GAME-", "SECRET-"}) EXPECT_EQ(text.find(secret), std::string::npos);
+  // An unreadable file must not pass for one without secrets.
+  const std::optional<std::string> text = ReadWholeFile(folder_ / "analytics.jsonl");
+  ASSERT_TRUE(text.has_value()) << "cannot read the analytics file to look for secrets";
+  for (const char* secret : {"APPKEY", "UNIT-", "GAME-", "SECRET-"}) {
+    EXPECT_EQ(text->find(secret), std::string::npos) << "\"" << secret << "\" is in the analytics file:\n" << *text;
+  }
 }
 
 class UnconfiguredAdsSdkTest : public LocalAdsSdkTest {
